Relocating downloads to a folder on another disk does not look at how much room that disk has. A large file or torrent is copied until the disk is full, and only then does the move fail. By that time a running download has been interrupted and a seeding torrent has stopped seeding for nothing.

A move to another file system that clearly cannot fit should be refused up front, while the download carries on as it was. The error should name the folder and say how much is needed and how much is free. Moves within one file system must not be affected.

moveFiles builds the list of paths a download may have, checks every name and every target, and then goes straight to the lambda that moves the entries. Nothing between those two steps asks whether the target has room. On one file system that is right, because a rename needs no space. Between two file systems movePath documents that it copies the tree, syncs and checks it, and deletes what it created if the copy fails. A lack of space therefore shows up only after the disk has been filled, and anything else writing to that disk suffers in the meantime.

The second cost comes earlier. The declaration of Relocate says that active downloads are queued again and that seeding ones end "done". moveFiles runs only after the task has ended, as the comment about the final name in relocateOne says. A check placed only in moveFiles would spare the copy, but a seeding torrent would still stop seeding for a move that never had a chance. So I want a first look at the very top of relocateOne, before it touches the download.

One look is not enough, though. A running download keeps writing between the first look and the moment its task ends, so its files can outgrow the room that was there. I therefore run the same check again in moveFiles, after the names and targets are checked and before the first move. Both calls go through one function, checkRoom, so they cannot drift apart.

checkRoom needs the same list of paths that moveFiles walks, so that list moves into candidatesOf unchanged: a torrent has its base name, the ".part" name and the hidden ".parts" file, a finished download has its base name, and any other has the name with kTempSuffix. Both callers also need the same five fields of the record copied under the lock, which becomes filesOf. The first look copies them, releases mu_ and only then reads the disk, because walking a large torrent folder under the manager's lock would hold up every other operation.

To decide whether a move is a copy, I compare st_dev of the download's folder with that of the target folder. I compare the folders and not the files because some layered file systems report a different device for a file than for the folder holding it, and a rename there can still work. If either folder cannot be queried, the answer is that no copy is known to happen, and the move goes ahead as it does today.

The sum must not be too large, or it would refuse moves that work. An unfinished download may well be a file with holes, whose st_size is the full length although little has been written. diskUse therefore counts the smaller of st_size and the allocated blocks, skips everything that is not a regular file, and counts whatever it cannot read as zero. If the copy fills the holes, the sum is too low, and the worst result is the late failure we have now.

The free figure comes from std::filesystem::space, whose header is already included. I use available and not free, because blocks reserved for the administrator are of no use to the program. Some network and user-space file systems report zeros for everything, so a capacity of 0 counts as unknown, like a failed query, and nothing is refused on such a figure.

As an example, take a finished movie.mkv of 10000000000 bytes, fully allocated, going to /mnt/usb with 2147483648 bytes available. Under the present lines the target name is free, the entry lands in moves, and the move starts; roughly 2 GiB are probably written before the system gives up. Under the new lines need is 10000000000, which is more than 2147483648, and the first look returns "movie.mkv: не удалось перенести: /mnt/usb: No space left on device (9537 MiB > 2048 MiB)" with nothing copied.

Now take an unfinished download of the same length with only 1000000000 bytes allocated and the same target. Its need is 1000000000, which fits, so both looks pass and the move starts as it does now. With st_size alone it would have been refused, although a copy that keeps the holes succeeds.

The error reuses the code "err.move", whose text placeholder takes the cause. The cause is Error::sys(ENOSPC, folder) with the two amounts appended, and wrap keeps ENOSPC in Error::code for anyone who branches on it. A new code would need entries in the code table and in the interface dictionaries, which is more than this change warrants. The amounts are whole MiB, the need rounded up and the free space rounded down, so the first number is always greater than the second, even when the two differ by one byte.

Existing errors should keep their precedence. checkRoom returns success as soon as it meets a name that leads out of the folder, or an existing file whose target is already taken, because moveFiles reports both itself. A download that is already moving is left out of the first look, so the later code still answers for it. An unknown ID leaves the snapshot's Name empty, and checkRoom accepts that at once.

The window between the first look and the rest of relocateOne is harmless. The first look keeps nothing but its own copy of the fields, so if the download is removed or starts moving in between, the later code finds that out for itself. In a request for several downloads each one is measured when its turn comes, so a later one sees the room left by those before it, and a smaller one can still go through after a larger one was refused.

Two things remain approximate. Other programs can take the space after the second look, and then the copy fails as it does now. A target that compresses could hold more than its available figure suggests, and between two volumes of one pool a copy that shares blocks would need almost nothing. Whether copyFile ever shares blocks still has to be checked; its description speaks of a plain synced copy, so probably not.

A test needs two file systems, for instance the temporary folder and a small tmpfs, and should skip itself where it cannot get them. It should pin that a seeding torrent too large for the target is still "seeding" after the refusal, that its Dir is unchanged, that the movePath hook in the options was never called, and that Error::code is ENOSPC. A second case should move a file with large holes whose written part fits and expect no refusal for lack of room. Callers that relocate within one temporary folder have equal devices on both sides, so they get what they get today.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
 // BitTorrent client released to be closed.
 constexpr auto kTaskWait = std::chrono::seconds(10);
 constexpr auto kSettle = std::chrono::milliseconds(200);
+
+// The unit of stat's st_blocks, and the unit of the amounts in the error for a full disk.
+constexpr uint64_t kStatBlock = 512;
+constexpr uint64_t kMiB = 1024 * 1024;
 
 // Whether a record's folder is the folder a relocation points at: the same path, or another
 // path to the same folder (a link, or another spelling on a file system that ignores case).
@@ -45,6 +51,92 @@
   std::string to;
 };
 
+// The fields of a record that say which files the download has and where. Under the manager's
+// lock when d is a record of the list.
+Download filesOf(const Download& d) {
+  Download snap;
+  snap.Kind = d.Kind;
+  snap.Name = d.Name;
+  snap.Dir = d.Dir;
+  snap.Status = d.Status;
+  snap.InfoHash = d.InfoHash;
+  return snap;
+}
+
+// The paths a download's files may have, whether they exist or not.
+std::vector<std::string> candidatesOf(const Download& d) {
+  const std::string base = joinPath(d.Dir, d.Name);
+  if (d.Kind == kKindTorrent) {
+    std::vector<std::string> paths = {base, base + ".part"};
+    // The client's file of pieces shared with files that are not wanted.
+    if (!d.InfoHash.empty())
+      paths.push_back(joinPath(cleanPath(d.Dir), "." + toLower(d.InfoHash) + ".parts"));
+    return paths;
+  }
+  if (d.Status == kStatusDone) return {base};
+  return {base + kTempSuffix};
+}
+
+// The bytes that a file or the files of a folder tree take on their disk. Holes in a file do not
+// count, nor does what cannot be read: better too little than a refusal of a move that fits.
+uint64_t diskUse(const std::string& path) {
+  auto fileUse = [](const char* file) -> uint64_t {
+    struct stat st {};
+    if (::lstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return std::min(static_cast<uint64_t>(st.st_size),
+                    static_cast<uint64_t>(st.st_blocks) * kStatBlock);
+  };
+  uint64_t sum = fileUse(path.c_str());
+  struct stat top {};
+  if (::lstat(path.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return sum;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+    sum += fileUse(entry->path().c_str());
+  return sum;
+}
+
+// Whether the two folders are known to be on different file systems, so that moving copies.
+bool onOtherDisk(const std::string& from, const std::string& to) {
+  struct stat a {};
+  struct stat b {};
+  return ::stat(from.c_str(), &a) == 0 && ::stat(to.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// The bytes free for us on a folder's file system; nullopt when it does not tell (some network
+// file systems report zeros for everything).
+std::optional<uint64_t> freeSpace(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Fails when a download's files have to be copied to folder and cannot fit there. Takes no lock;
+// reads the whole folder tree of a torrent.
+Status checkRoom(const Download& d, const std::string& folder) {
+  if (d.Name.empty()) return {};
+  const std::string dir = cleanPath(d.Dir);
+  if (!onOtherDisk(dir, folder)) return {};
+  const auto room = freeSpace(folder);
+  if (!room) return {};
+  uint64_t need = 0;
+  for (const auto& c : candidatesOf(d)) {
+    // A bad name and a taken target are errors of their own, told by moveFiles.
+    if (!isEntryOf(dir, c)) return {};
+    if (!pathExists(c)) continue;
+    if (pathExists(joinPath(folder, lastElement(c)))) return {};
+    need += diskUse(c);
+  }
+  if (need <= *room) return {};
+  // Rounded apart, so that the first amount is always the greater one.
+  const uint64_t needMiB = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+  Error full = Error::sys(ENOSPC, folder);
+  full.message +=
+      " (" + std::to_string(needMiB) + " MiB > " + std::to_string(*room / kMiB) + " MiB)";
+  return fail(Error::wrap("не удалось перенести", std::move(full)).as("err.move"));
+}
+
 }  // namespace
 
 Status Manager::Relocate(const std::vector<std::string>& idList, const std::string& folder) {
@@ -66,6 +158,18 @@
 }
 
 Status Manager::relocateOne(const std::string& id, const std::string& folder) {
+  {
+    // A move that cannot fit is refused before the download is stopped for it.
+    Download before;
+    {
+      std::lock_guard lk(mu_);
+      auto f = items_.find(id);
+      if (f != items_.end() && !f->second->moving) before = filesOf(*f->second->record);
+    }
+    if (auto room = checkRoom(before, folder); !room)
+      return std::unexpected(Error::wrap(before.Name, room.error()));
+  }
+
   std::shared_ptr<Item> it;
   std::shared_ptr<Signal> exited;
   bool requeue = false;
@@ -117,12 +221,7 @@
     {
       // Read after the task ended: a transfer that finished meanwhile has its final name.
       std::lock_guard lk(mu_);
-      const Download& d = *it->record;
-      snap.Kind = d.Kind;
-      snap.Name = d.Name;
-      snap.Dir = d.Dir;
-      snap.Status = d.Status;
-      snap.InfoHash = d.InfoHash;
+      snap = filesOf(*it->record);
     }
     moved = moveFiles(snap, folder);
   }
@@ -147,18 +246,7 @@
 Status Manager::moveFiles(const Download& d, const std::string& folder) {
   if (d.Name.empty()) return {};
   std::string dir = cleanPath(d.Dir);
-  std::string base = joinPath(d.Dir, d.Name);
-  std::vector<std::string> candidates;
-  if (d.Kind == kKindTorrent) {
-    candidates = {base, base + ".part"};
-    // The client's file of pieces shared with files that are not wanted.
-    if (!d.InfoHash.empty())
-      candidates.push_back(joinPath(dir, "." + toLower(d.InfoHash) + ".parts"));
-  } else if (d.Status == kStatusDone) {
-    candidates = {base};
-  } else {
-    candidates = {base + kTempSuffix};
-  }
+  const std::vector<std::string> candidates = candidatesOf(d);
 
   // Every target is checked before anything is touched.
   std::vector<FileMove> moves;
@@ -175,6 +263,8 @@
     }
     moves.push_back({c, target});
   }
+  // Looked at again now that the task has ended: the files may have grown since relocateOne did.
+  if (auto room = checkRoom(d, folder); !room) return room;
   auto move = [&](const std::string& from, const std::string& to) {
     return opts_.movePath ? opts_.movePath(from, to) : movePath(from, to);
   };
